The annealing half of the ant and annealing problem is handled by one long function. It derives the start cycle and the swaps while typesetting them, changes the caller's tour data on the way, and then solves the problem and writes the answer row. The solution cannot be read or checked apart from the TeX output. Please separate working out the variant's data, typesetting the statement, solving the four steps and writing the answers, and leave the caller's tour data unmodified. The printed statement and the answers must stay exactly as they are today.

`WriteAnnealing` does four jobs in sequence, and they are interleaved. It writes the table of edges, then derives the start cycle `v` and prints it, then derives the swap positions `a` and `b` and prints them, then sets the fourth percentage and prints all four. After that it runs the annealing steps, and finally it writes the answer row. Anyone who wants to follow the solution has to pick the arithmetic out from between TeX fragments.

The cause is that the data has no home of its own. `v`, `a` and `b` are local arrays declared just before they are printed, while the percentages sit in `t.r`. The fourth percentage is the awkward one: the function assigns `t.r[4] = s.P1 + s.P6 + 1` in the middle of the typesetting, which is why it takes `Tour& t` and not a const reference. A function whose name says that it writes therefore also changes its caller's data.

That assignment also gives `r[4]` two meanings. The comment on `Tour` says that `r[4..6]` steer the second ant in mode 1, while in annealing `r[4]` is an acceptance percentage that becomes correct only once `WriteAnnealing` has reached that line. Before that line, the field holds whatever was put there earlier. The code works because the steps run after the assignment, but the correctness of the solution depends on where a line of typesetting code happens to stand.

I want a small record, `AnnealingData`, that holds what the statement gives besides the edge lengths: the cycle `v`, the swap positions `a` and `b`, and the four percentages `r`. I keep the short names because the existing comments and the printed symbols already correspond to them. The fixed ends of the cycle, vertex 1 at positions 1 and 7, become the default value of `v`, so the explanation of those ends sits with the field.

`BuildAnnealingData` fills the record from the parameters and from the first three percentages in `Tour`. It takes both arguments as const and writes nothing. The two probing loops move there with their arithmetic unchanged, and so do the comments that explain why the probes end and why the two positions of a swap never coincide. Those comments justify the data and not its printing, so this is where a reader will look for them.

I considered merging the two probing loops into one helper, since both add three bits and step through `WrapVertexIndex` until a free slot turns up. They draw on different parameters and do different things with the slot, though, and the shared part is only a couple of lines. A helper would need the marker array passed in and would hide the range argument that the comments make. I leave the loops as two loops.

Typesetting becomes `WriteAnnealingStatement`, which only reads the record. Every string that it writes is the present one, and the order of the calls is the present order: the edge table, the cycle, the swaps in two groups of two, and then the percentages. That order matters, because all of it goes into one document and a swapped pair of calls would change the page even if each number were right.

The steps become `SolveAnnealing`, which takes the tour and the record by const reference and returns six lengths. It works on its own copy of the cycle, because refused swaps restore positions and accepted ones keep them, and the stated start cycle should survive both. Copying with `std::copy` matches how the loop already saves the cycle before each swap. The result is a `std::array<int, 6>`, so it can be returned by value, and it keeps the present indexing: the start length at 0, the proposed lengths at 1 to 4 and the final length at 5.

I could have had the solver return the accepted cycles or a trace of the decisions as well. Nothing in the answer row needs them, and an unused result would only raise questions. The lengths are exactly what is written, so they are the right boundary between solving and writing. `WriteAnnealing` keeps its name and becomes the short function that builds, typesets, solves and writes the row, so its call with the same two arguments still compiles.

As a first example, take every parameter equal to 1, so that each `P - 1` is 0 and every bit is 0. The base value in the first loop is 1 each time, and the probe takes slots 1 to 5 in turn, which gives V = [1,2,3,4,5,6,1]. The swaps come out as positions 2 and 3, 3 and 4, 4 and 5, and 5 and 6, and the fourth percentage is 3. The present code prints exactly these values, and the new code puts the same values in the record before printing them.

With P4 = 6 and the other parameters still 1, `P4 - 1` is 5, whose first and third bits are set. The base values are then 2, 1, 2, 1, 1, and the probes settle on slots 2, 1, 3, 4, 5. That gives V = [1,3,2,4,5,6,1] now, and it must give the same afterwards. This is a better case than the first one, because the third value collides with a slot already taken and exercises the probe after a start that is not in order.

The acceptance rule also has to stay exact. At the fourth step the temperature is 12.5. If the swap lengthens the cycle by 10, the limit is 100e^(-0.8), about 44.9, so a percentage of 3 keeps the swap. If it lengthens the cycle by 50, the limit is about 1.8 and the same percentage undoes it. Both before and after, the comparison is a strict greater-than, and a change of length that is zero or negative is accepted without consulting the percentage. The refused length is still recorded in `lengths[k]`, and only `lengths[5]` shows the cycle that was kept.

One difference in timing is worth checking. The cycle and the swaps are now derived before the edge table is written, where today they are derived between writes. The derivation reads the parameters and the tour, and the bit indices it uses run from 1 to 5, inside the 1 to 8 that `TBinaryDigits` allows. It therefore has no reason to throw, and a failed write to the main file still stops the variant before any answer is written.

The comments have to follow. The one on `Tour` must say that annealing uses only the first three percentages from there, and the overview at the top should name the function that runs the four steps. Tests should go through `WriteAntAndAnnealingVariant` with mode 2, the way row 13 calls it, and compare the main and answers texts exactly for the two parameter sets above. A set in which a longer cycle is refused belongs there too, since there the last proposed length and the final length may differ.

@@ -5,7 +5,7 @@
  * level and stores the level in `level_copy`, which the variant routine reads. The variant routine
  * places five or six points jittered by bits of P1..P4 and takes their rounded distances, divided
  * by the mode, as edge lengths. It draws the graph and then either walks one or two ants through
- * `AntWalk` or runs four swap steps in `WriteAnnealing`, writing the lengths it finds as answers.
+ * `AntWalk` or runs four swap steps in `SolveAnnealing`, writing the lengths it finds as answers.
  */
 #include <algorithm>
 #include <array>
@@ -72,7 +72,7 @@
 }
 
 // Holds one variant's numbers. In mode 1, `r[1..3]` steer the first ant and `r[4..6]` the second;
-// in annealing, `r[1..4]` are the four acceptance percentages.
+// in annealing, `r[1..3]` are the first three acceptance percentages and the rest is not used.
 struct Tour {
   int length[8][8] = {};  // L[i][j], vertices from 1
   double tau[6][6] = {};  // pheromone on the edges of vertices 1..5
@@ -145,20 +145,18 @@
 // range.
 int WrapVertexIndex(int v) { return v >= 1 && v <= 5 ? v : 1; }
 
-void WriteAnnealing(SharedState& s, Tour& t) {
-  toolkit::WriteLine(s,
-                     "\\hfill\\parbox{58pt}{\\tabcolsep=2pt\\scriptsize\\begin{tabular}{c|c}Ребро "
-                     "&$L_{i,j}$\\\\\\hline");
-  for (int i = 1; i <= 5; ++i) {
-    for (int j = i + 1; j <= 6; ++j) {
-      toolkit::WriteText3NumbersLn(s, "$", i, "-", j, "$ & ", t.length[i][j], " \\\\");
-    }
-  }
-  toolkit::WriteText(s, "\\hline\\end{tabular}}");
-
+// What the statement of one annealing variant gives besides the lengths of the edges.
+struct AnnealingData {
   // Positions 1 and 7 hold vertex 1, the fixed start and end of the cycle. Positions 2..6 are
-  // filled below.
+  // filled by `BuildAnnealingData`.
   int v[8] = {0, 1, 0, 0, 0, 0, 0, 1};
+  int a[5] = {}, b[5] = {};  // swap k exchanges positions a[k] and b[k], k = 1..4
+  int r[5] = {};             // the acceptance percentages of steps 1..4
+};
+
+/// The start cycle, the four swaps and the four percentages of the variant; writes nothing.
+AnnealingData BuildAnnealingData(const SharedState& s, const Tour& t) {
+  AnnealingData d;
   bool used[7] = {};
   for (int k = 1; k <= 5; ++k) {
     // The base value lies in 1..4, and the probe makes the five values distinct, so positions 2..6
@@ -167,13 +165,9 @@
     int x = Bit(s.P4 - 1, k) + Bit(s.P3 - 1, k) + Bit(s.P1 - 1, k) + 1;
     while (used[x]) x = WrapVertexIndex(x + 1);
     used[x] = true;
-    v[k + 1] = x + 1;
-  }
-  toolkit::WriteText(s, "\\vskip-50pt{\\footnotesize $\\mathbf{V}=[1,");
-  for (int k = 2; k <= 6; ++k) toolkit::WriteTextNumberLn(s, "", v[k], ",");
-  toolkit::WriteText(s, "1]$.\\par");
-
-  int a[5] = {}, b[5] = {};
+    d.v[k + 1] = x + 1;
+  }
+
   bool taken[7] = {};
   for (int k = 1; k <= 4; ++k) {
     // Swap k exchanges positions `a[k]` and `b[k]`, never 1 or 7. Probe w = 5 gives a = 6 and b =
@@ -182,31 +176,58 @@
     int w = Bit(s.P7 - 1, k) + Bit(s.P6 - 1, k) + Bit(s.P5 - 1, k) + 1;
     while (taken[w]) w = WrapVertexIndex(w + 1);
     taken[w] = true;
-    a[k] = w + 1;
-    b[k] = w + 2 + Bit(s.P5 - 1, k + 1);
-    if (b[k] > 6) b[k] = 2;
-  }
+    d.a[k] = w + 1;
+    d.b[k] = w + 2 + Bit(s.P5 - 1, k + 1);
+    if (d.b[k] > 6) d.b[k] = 2;
+  }
+
+  // The variant routine set the first three percentages; the fourth is annealing's own.
+  for (int k = 1; k <= 3; ++k) d.r[k] = t.r[k];
+  d.r[4] = s.P1 + s.P6 + 1;
+  return d;
+}
+
+/// Writes the table of edges, the start cycle, the swaps and the percentages to the main file.
+void WriteAnnealingStatement(SharedState& s, const Tour& t, const AnnealingData& d) {
+  toolkit::WriteLine(s,
+                     "\\hfill\\parbox{58pt}{\\tabcolsep=2pt\\scriptsize\\begin{tabular}{c|c}Ребро "
+                     "&$L_{i,j}$\\\\\\hline");
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = i + 1; j <= 6; ++j) {
+      toolkit::WriteText3NumbersLn(s, "$", i, "-", j, "$ & ", t.length[i][j], " \\\\");
+    }
+  }
+  toolkit::WriteText(s, "\\hline\\end{tabular}}");
+
+  toolkit::WriteText(s, "\\vskip-50pt{\\footnotesize $\\mathbf{V}=[1,");
+  for (int k = 2; k <= 6; ++k) toolkit::WriteTextNumberLn(s, "", d.v[k], ",");
+  toolkit::WriteText(s, "1]$.\\par");
+
   toolkit::WriteText(s, "$\\mathbf{Z} = $");
   for (int k = 1; k <= 2; ++k) {
-    toolkit::WriteText2NumbersLn(s, " $[V_", a[k], " \\rightleftarrows V_", b[k], "]$,");
+    toolkit::WriteText2NumbersLn(s, " $[V_", d.a[k], " \\rightleftarrows V_", d.b[k], "]$,");
   }
   toolkit::WriteText(s, "\\par \\hskip7mm ");
-  toolkit::WriteText2NumbersLn(s, " $[V_", a[3], " \\rightleftarrows V_", b[3], "]$, ");
-  toolkit::WriteText2NumbersLn(s, " $[V_", a[4], " \\rightleftarrows V_", b[4], "].$} ");
-
-  // The fourth acceptance percentage, added to `r[1..3]`, which the variant routine set earlier.
-  t.r[4] = s.P1 + s.P6 + 1;
+  toolkit::WriteText2NumbersLn(s, " $[V_", d.a[3], " \\rightleftarrows V_", d.b[3], "]$, ");
+  toolkit::WriteText2NumbersLn(s, " $[V_", d.a[4], " \\rightleftarrows V_", d.b[4], "].$} ");
+
   toolkit::WriteText(s, "{\\par\\footnotesize  $\\mathbf{P}=");
-  for (int k = 1; k <= 3; ++k) toolkit::WriteTextNumberLn(s, "", t.r[k], ",");
-  toolkit::WriteTextNumberLn(s, "", t.r[4], "$.}");
-
+  for (int k = 1; k <= 3; ++k) toolkit::WriteTextNumberLn(s, "", d.r[k], ",");
+  toolkit::WriteTextNumberLn(s, "", d.r[4], "$.}");
+}
+
+/// The cycle lengths of the annealing: [0] the start cycle, [1..4] the cycles proposed by the
+/// four swaps, [5] the cycle kept at the end; writes nothing.
+std::array<int, 6> SolveAnnealing(const Tour& t, const AnnealingData& d) {
+  int v[8];
+  std::copy(d.v, d.v + 8, v);
   // Four annealing steps, the temperature halved after each.
   const auto cycle_length = [&t, &v] {
     int sum = 0;
     for (int k = 1; k <= 6; ++k) sum += t.length[v[k + 1]][v[k]];
     return sum;
   };
-  int lengths[6] = {};
+  std::array<int, 6> lengths{};
   double temperature = 100;
   lengths[0] = cycle_length();
   // Each step records the proposed tour's length in `lengths[k]` even when the swap is refused. A
@@ -216,13 +237,21 @@
     int copy[8];
     std::copy(v, v + 8, copy);
     const int old_length = cycle_length();
-    std::swap(v[a[k]], v[b[k]]);
+    std::swap(v[d.a[k]], v[d.b[k]]);
     lengths[k] = cycle_length();
     const int delta = lengths[k] - old_length;
-    if (delta > 0 && t.r[k] > 100 * std::exp(-delta / temperature)) std::copy(copy, copy + 8, v);
+    if (delta > 0 && d.r[k] > 100 * std::exp(-delta / temperature)) std::copy(copy, copy + 8, v);
     temperature *= 0.5;
   }
   lengths[5] = cycle_length();
+  return lengths;
+}
+
+/// The annealing part of one variant: the statement's data to the main file, then the answer row.
+void WriteAnnealing(SharedState& s, const Tour& t) {
+  const AnnealingData d = BuildAnnealingData(s, t);
+  WriteAnnealingStatement(s, t, d);
+  const std::array<int, 6> lengths = SolveAnnealing(t, d);
   // The answer row holds the variant number, then the start length, the four proposed lengths and
   // the final accepted length.
   toolkit::AnsWriteTextNumber(s, "", toolkit::PrintedVariantNumber(s), " ");
